The month overtime figures understand a day's category only when the cell holds the short mark, and the statutory-holiday mark only as a half-width asterisk. A month file edited by hand or filled by another tool may hold the category's full name, as the CSV export writes it, a full-width asterisk, or full-width blanks around either text. Such a day off is counted as an ordinary day, so its hours land in 時間外 instead of 休日労働 and the forecast counts too many company weekdays. Please accept these spellings. Marks that are read correctly today must keep their meaning, and unknown texts must still count as Normal.

KubunOf passes the category cell straight to KubunOfMark and turns an empty result into Kubun::Normal. KubunOfMark compares with the short marks of the category table and ignores only ordinary blanks at the ends. A cell that holds the full name of a category is therefore unknown, unless that name happens to equal a mark, and the day silently becomes Normal. The statutory mark is just as strict: OvertimeOfSheet compares TrimText of houteiMark with "*", so a full-width asterisk is treated like a missing mark.

Falling back to Normal is reasonable for a text that means nothing, but a category's full name does mean something. KubunInfo has a fullName field for each category, and the paid-leave ledger and the CSV export use it, so it is the most likely spelling for someone who fills a month file from exported data. A full-width asterisk or blank is what a Japanese input method easily produces. All of these texts state the category or the mark clearly, and the current code misreads them without any sign.

The consequences go beyond one misplaced figure. Take a day with the full name of Kubun::Holiday in its category cell, "*" as its statutory mark, 8:00 of ordinary overtime and no late-night overtime. Today KubunOf gives Normal, the first condition in OvertimeOfSheet fails, and 480 minutes go into overtime while holidayWork stays 0. With the name recognised, the same day adds 480 to holidayWork and nothing to overtime. The total is the same if nothing else is in the month, but the two parts are separate quantities and should not be swapped.

The forecast suffers as well, because CompanyWeekdaysOf skips a day only when KubunOf returns Holiday. Suppose a month has 20 real company weekdays, 8 of them elapsed, plus two days off written by name, one of them already past. Today the counts are 9 of 22, so 600 minutes so far scale to 600 × 22 ÷ 9, which rounds to 1467. With both days off recognised, the counts are 8 of 20 and the forecast is 1500. AgreementYear.cpp feeds exactly this pair of results into ForecastOvertime, so its figures follow without any change there.

I want the interpretation to live in KubunOf, since both OvertimeOfSheet and CompanyWeekdaysOf go through it and must agree on which days are days off. The alternative is to rewrite the cells into marks in ReadSavedMonth, but OvertimeOfSheet also accepts a sheet that was filled another way, and such a sheet would keep the old reading. Rewriting would also make the sheet differ from the saved file, whereas reading the text more generously leaves the sheet as it was loaded. Extending KubunOfMark itself would affect every other user of the category table, which is more than this need justifies.

Within KubunOf the mark is tried first and the full name only when no mark fits. That order keeps today's meaning for recognised marks even if a full name were ever spelled like another category's mark. An empty cell also stops at the mark step, because KubunOfMark defines empty text as Normal, so a category with an empty fullName can never be matched by accident. A text that is neither a mark nor a full name still ends as Normal, and its overtime still goes into 時間外. I leave the popup captions out, because they are menu texts and nothing suggests that they reach a month file.

Full-width blanks need some care, because the texts are CP932 bytes. The full-width blank is the pair 0x81 0x40, and 0x40 alone is "@". If I stripped that pair from the right end without looking further left, I could cut a double-byte character whose second byte is 0x81 when an "@" follows it. I therefore walk the text from the front, step over double-byte characters, and remember where the first non-blank character starts and where the last one ends. Single bytes up to 0x20 count as blanks, the same range TrimText uses, so ordinary padding is treated as before. I considered NormalizeWidth, but whether it folds the asterisk and the blank would have to be checked, and it also changes letters inside the text.

For the statutory mark I compare the trimmed text with both asterisks, the half-width one and the CP932 pair 0x81 0x96. On a ○ day with the full-width form and 8:00 of overtime, today's result is 480 in overtime, and the new one is 480 in holidayWork. A deficit shows another difference: with −3:00 on that day, today 180 minutes are subtracted from the month's overtime, while afterwards the deficit is dropped, as the existing rule for statutory holidays says. Any other text in houteiMark still means that the mark is absent.

The tests should take the names from KubunTable rather than repeat the CP932 bytes, and give each category once by mark and once by full name, expecting equal results from OvertimeOfSheet and CompanyWeekdaysOf. Further cases should cover full-width blanks on either side of a mark and of a name, a cell of full-width blanks only, the full-width asterisk with a positive and a negative value, and an unknown text that stays Normal. The substitute day off deserves its own case, because its full name must now keep the day's value out of overtime.

One limit remains outside this work. The monthly recalculation probably still reads only the marks, so a month opened and saved in the program may treat a full name differently there, and that should be checked separately. The figures here are taken from the month as saved, and for them the wider reading is complete in itself. No function signature changes, so the callers compile as they do now, and only months that contain one of these spellings give different figures.

@@ -8,6 +8,10 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mitoran {
@@ -17,15 +21,61 @@
 // The widest day value a month file holds (two hour digits).
 constexpr int kDayValueLimit = 99 * 60 + 59;
 
+// The statutory mark as the program writes it, and the full-width asterisk (CP932) that a file
+// edited by hand may hold instead.
+constexpr std::string_view kHouteiMark = "*";
+constexpr std::string_view kWideHouteiMark = "\x81\x96";
+
+// The full-width blank (CP932).
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 // A text reading beyond ±99:59 counts as ±99:59, the widest value a month file can write for a
 // day.
 int DayValue(const std::string& text) {
     return std::clamp(TimeTextToMinutes(text), -kDayValueLimit, kDayValueLimit);
 }
 
-// A blank or unknown category mark counts as Normal, so that day's overtime goes into 時間外.
+// Whether the byte starts a double-byte character of CP932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without the blanks TrimText removes and without full-width blanks at both ends. It is
+// read from the front, as the bytes of a full-width blank may also belong to two other characters.
+std::string TrimWideText(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const bool blank = length == 2 ? text.substr(i, length) == kWideBlank
+                                       : static_cast<unsigned char>(text[i]) <= 0x20;
+        if (!blank) {
+            first = std::min(first, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return end == 0 ? std::string{} : std::string(text.substr(first, end - first));
+}
+
+// The category by its mark or else by its full name, as the CSV export writes it. A blank or
+// unknown text counts as Normal, so that day's overtime goes into 時間外.
 Kubun KubunOf(const DayRecord& day) {
-    return KubunOfMark(day[DayColumn::Kubun]).value_or(Kubun::Normal);
+    const std::string text = TrimWideText(day[DayColumn::Kubun]);
+    if (const std::optional<Kubun> kubun = KubunOfMark(text))
+        return *kubun;
+    for (const KubunInfo& info : KubunTable()) {
+        if (info.fullName == text)
+            return info.kubun;
+    }
+    return Kubun::Normal;
+}
+
+// Whether the day holds the statutory mark, in half or full width.
+bool HasHouteiMark(const DayRecord& day) {
+    const std::string mark = TrimWideText(day.houteiMark);
+    return mark == kHouteiMark || mark == kWideHouteiMark;
 }
 
 // A negative dayCount gives no days, and rows beyond kMaxDays are never read.
@@ -45,7 +95,7 @@
         const Kubun kubun = KubunOf(day);
         // Only a ○ day with the statutory mark is holiday work, and its deficit is dropped day by
         // day; a ○ day without the mark adds to 時間外.
-        if (kubun == Kubun::Holiday && TrimText(day.houteiMark) == "*")
+        if (kubun == Kubun::Holiday && HasHouteiMark(day))
             result.holidayWork += std::max(0, value);
         else if (kubun != Kubun::Daikyu) // a substitute day off does not undo overtime worked
             overtime += value;
@@ -75,6 +125,7 @@
 CompanyWeekdays CompanyWeekdaysOf(const MonthSheet& sheet, int elapsedDays) {
     CompanyWeekdays weekdays;
     for (int d = 1; d <= DaysOf(sheet); ++d) {
+        // A day off is no company weekday, whether the cell holds ○ or the category's full name.
         if (KubunOf(sheet.days[d]) == Kubun::Holiday)
             continue;
         ++weekdays.total;
